The capability tests leave gaps around the paper and source lists. With user forms switched off, or with no optional source installed, only one bare count is checked, so a list with the wrong entries or a names list out of step with its ids would pass. The paper names buffer is not checked for writes past the count, and a devmode of another model is refused only for a scalar index. Please cover the contents and bounds of those shorter lists, the counts given without a buffer, and the refusal for list indexes, because callers size and fill buffers from these answers.

The paper test asks for the id list with user forms offered and expects 26 entries, first without a buffer and then with one. DC_PAPERSIZE and DC_PAPERNAMES answer the same question for sizes and names, but the test never asks either of them for its count without a buffer. A caller normally does exactly that before it allocates, so a wrong count there would lead to a wrong allocation. I want all three indexes to give 26 with a null output pointer before any buffer is filled.

The bounds checks are uneven. The ids vector has 27 elements for 26 entries, and the sizes check looks at sizes[2 * 26] for the filler value -7. The names vector has exactly 64 * 26 characters, so no spare slot shows a name written past the count. With 64 * 27 characters, element 64 * 26 must still hold 0x7777 after the call. A stray 27th name is then a clear failure instead of a write beyond the vector.

The weakest spot is the end of the paper test. It sets dwUserForms to 0 and expects DC_PAPERS to return 23 with no buffer. Nothing looks at which 23 papers these are. If the list wrongly ended with a form id such as 257 in place of QV_PAPER_USER, the count would still be 23 and the test would pass. The same is true if the sizes or names were taken from the longer list while the ids were not.

The lists already read with forms offered are the best reference for the shorter ones. The three forms stand at positions 22 to 24 and the user size at position 25, so the 23 entries without forms must be the first 22 followed by number 25. I compare id, size pair and name by that mapping. For entry 0 the new lines compare ownIds[0] with ids[0]; for entry 22 they compare ownIds[22] with ids[25]. The wrong list ending in 257 then fails at entry 22, because 257 is not the user paper.

Writing out a table of expected papers for each model is the other obvious way. I prefer the comparison because it repeats no model data in the test and states the actual rule: withholding the forms removes the forms and changes nothing else. Its limit is that it trusts the longer lists, but the name loop just before it already checks those names. I compare the names as strings and not as whole 64-character slots, because the characters after a name's terminator are no part of what a caller reads.

The source test has the same gap on a smaller scale. After it sets lOptSourceCount to 0, it asks only for the DC_BINS count and expects 3. If DC_BINNAMES still included the optional source, the id list would have 3 entries and the name list more, and the present check would not notice. I ask both indexes for their count, fill both buffers again and compare the first three ids and names with the expected table, where the installed source comes last.

The buffers of that second read need care. ids and text still hold the entries of the first read, so reading into them directly would let old values satisfy the comparison. I refill both vectors with their filler values first. The element after the third id must then still be 0xEEEE, and the first character after the third name slot must still be 0x7777. Both vectors are large enough, because they were sized for n + 1 entries with the option installed.

The refusal test hands model 1 the whole record of another model and expects GDI_ERROR with ERROR_INVALID_PARAMETER, but only for DC_SIZE with no buffer. A list index is the more interesting case, since it has something to write. I repeat the refusal for the three paper lists and the two source lists, each with a buffer of 64 * 32 characters filled with 0x7777, and require that the buffer is unchanged. That buffer has room for 32 name slots, so even a call that wrongly answered with the model's 23 papers would stay inside it and fail as a check.

I keep fatal assertions on the counts, both without and with a buffer, because the loops after them read entries that exist only when the count is right. The per-entry comparisons are not fatal and name the entry, so one failing run shows every position that differs. In the refusal loop the message names the index for the same reason.

These are expectations only, and the driver itself stays as it is. They follow from the counts and order the tests already state, together with the refusal that DC_SIZE already gets. The one inference is that the devmode is probably checked before the index is looked at, since even a fixed size is refused for a record of the wrong model.

@@ -84,6 +84,8 @@
     dm.dwUserWidth = 4960;
     dm.dwUserLength = 7016;
     ASSERT_EQ(Ask(model, DC_PAPERS, nullptr, &dm), 26u);
+    ASSERT_EQ(Ask(model, DC_PAPERSIZE, nullptr, &dm), 26u);
+    ASSERT_EQ(Ask(model, DC_PAPERNAMES, nullptr, &dm), 26u);
     std::vector<WORD> ids(27, 0xEEEE);
     ASSERT_EQ(Ask(model, DC_PAPERS, ids.data(), &dm), 26u);
     EXPECT_EQ(ids[21], 3);
@@ -108,7 +110,7 @@
     EXPECT_EQ(at(QV_PAPER_USER), Pair(2100, 2970));
     EXPECT_EQ(sizes[2 * 26], -7);
 
-    std::vector<WCHAR> names(64 * 26, 0x7777);
+    std::vector<WCHAR> names(64 * 27, 0x7777);
     ASSERT_EQ(Ask(model, DC_PAPERNAMES, names.data(), &dm), 26u);
     for (size_t i = 0; i < 26; ++i) {
       const std::u16string name(reinterpret_cast<const char16_t*>(&names[64 * i]));
@@ -122,10 +124,31 @@
       }
       EXPECT_EQ(names[64 * i + 63], 0) << "paper " << ids[i];
     }
-
-    // Without user forms offered, the model's own 23 papers.
+    EXPECT_EQ(names[64 * 26], 0x7777) << "written past the count";
+
+    // Without user forms offered, the model's own 23 papers: the same lists
+    // less the three forms (entries 22 to 24), the user size still last.
     dm.dwUserForms = 0;
-    EXPECT_EQ(Ask(model, DC_PAPERS, nullptr, &dm), 23u);
+    ASSERT_EQ(Ask(model, DC_PAPERS, nullptr, &dm), 23u);
+    ASSERT_EQ(Ask(model, DC_PAPERSIZE, nullptr, &dm), 23u);
+    ASSERT_EQ(Ask(model, DC_PAPERNAMES, nullptr, &dm), 23u);
+    std::vector<WORD> ownIds(24, 0xEEEE);
+    std::vector<LONG> ownSizes(2 * 24, -7);
+    std::vector<WCHAR> ownNames(64 * 24, 0x7777);
+    ASSERT_EQ(Ask(model, DC_PAPERS, ownIds.data(), &dm), 23u);
+    ASSERT_EQ(Ask(model, DC_PAPERSIZE, ownSizes.data(), &dm), 23u);
+    ASSERT_EQ(Ask(model, DC_PAPERNAMES, ownNames.data(), &dm), 23u);
+    for (size_t i = 0; i < 23; ++i) {
+      const size_t j = i < 22 ? i : 25;
+      EXPECT_EQ(ownIds[i], ids[j]) << "entry " << i;
+      EXPECT_EQ(Pair(ownSizes[2 * i], ownSizes[2 * i + 1]), Pair(sizes[2 * j], sizes[2 * j + 1])) << "entry " << i;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&ownNames[64 * i])),
+                std::u16string(reinterpret_cast<const char16_t*>(&names[64 * j])))
+          << "entry " << i;
+    }
+    EXPECT_EQ(ownIds[23], 0xEEEE);
+    EXPECT_EQ(ownSizes[2 * 23], -7);
+    EXPECT_EQ(ownNames[64 * 23], 0x7777);
   }
 }
 
@@ -184,9 +207,20 @@
     }
     EXPECT_EQ(ids[n], 0xEEEE);
     EXPECT_EQ(text[24 * n], 0x7777);
-    // Without the option only the standard sources.
+    // Without the option only the standard sources, in both lists.
     dm.lOptSourceCount = 0;
-    EXPECT_EQ(Ask(model, DC_BINS, nullptr, &dm), 3u);
+    ASSERT_EQ(Ask(model, DC_BINS, nullptr, &dm), 3u);
+    ASSERT_EQ(Ask(model, DC_BINNAMES, nullptr, &dm), 3u);
+    ids.assign(n + 1, 0xEEEE);
+    text.assign(24 * (n + 1), 0x7777);
+    ASSERT_EQ(Ask(model, DC_BINS, ids.data(), &dm), 3u);
+    ASSERT_EQ(Ask(model, DC_BINNAMES, text.data(), &dm), 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+      EXPECT_EQ(ids[i], want[i].id) << "entry " << i;
+      EXPECT_EQ(KrtWideToUtf8(reinterpret_cast<const char16_t*>(&text[24 * i])), want[i].name) << "entry " << i;
+    }
+    EXPECT_EQ(ids[3], 0xEEEE);
+    EXPECT_EQ(text[24 * 3], 0x7777);
   }
 }
 
@@ -220,6 +254,17 @@
   SetLastError(0);
   EXPECT_EQ(Ask(1, DC_SIZE, nullptr, &other), GDI_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The lists refuse it the same way and leave the caller's buffer alone.
+  const WORD lists[] = {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES, DC_BINS, DC_BINNAMES};
+  const std::vector<WCHAR> untouched(64 * 32, 0x7777);
+  for (WORD index : lists) {
+    std::vector<WCHAR> out = untouched;
+    SetLastError(0);
+    EXPECT_EQ(Ask(1, index, out.data(), &other), GDI_ERROR) << "index " << index;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "index " << index;
+    EXPECT_TRUE(out == untouched) << "index " << index;
+  }
 
   // Current version markers on a record without its private part: read no
   // further than it claims (the buffer ends there), and answered from the
